The findings for settings.json give no hint when the relay is set up there in the right form but under "PreToolExecution" or "PostToolExecution". Current releases of the agent call these hooks "PreToolUse" and "PostToolUse", so those entries never run and tool activity goes unreported, while the file looks correctly wired.

Where the relay stands under one of the two old names, the finding should carry a caveat that names each such hook and its present name. A malformed file, or one that already gets a caveat about its form, should keep the message it has today.

`sources()` offers two files and reads both with the same lambda, which calls `relayInJsonHooks` with `JsonComments::no`. The second file has a fixed caveat, because nothing in it is run. The first, settings.json, is passed `std::nullopt`, so any warning about it has to come out of the reader itself. That reader is shared and takes only the text and the comment mode. It can judge whether the entries have the nested form that is run, but it has no way of knowing which hook names this particular agent accepts.

The names do matter here. The table for current releases has `PreToolUse` and `PostToolUse`, while the plain form for older setups says `PreToolExecution` and `PostToolExecution`. Someone who moves old entries into settings.json and corrects only the nesting ends up with a file that parses, mentions the relay and has the right shape, yet has two entries that never fire. `ConfigurationFinding` describes its caveat as what keeps the current release from running, or fully running, what is configured, and this is exactly that case.

I therefore give settings.json a reader of its own, `relayInSettings`. It first calls `relayInJsonHooks` exactly as the lambda does, and then fills in `caveat` if the relay stands under an old name. A fixed caveat in the `Source` would not do, because it applies whatever the file says and would accuse correct files too. Teaching the shared reader about names would push knowledge of one agent into code that probably serves others as well. The old and new names go into a small table, `renamedHooks`, next to the hook tables, so that whoever changes a name sees both together.

Searching the whole text for the old name would be simpler, but it would be wrong in a believable case: a person may keep some other program's entry under `PreToolExecution` while the relay is wired correctly under `PreToolUse`. The finding is about the relay, so the warning must depend on the relay being under the old name. The `calls` in `RelayMention` do not help, since a `RelayCall` holds the relay, the agent and the state, but not the hook it was found under.

So `hasRelayUnder` finds the quoted key and checks that a colon follows, with JSON white space allowed in between. It then looks for `relayName` only inside the value of that key. `jsonValue` determines where the value ends by counting brackets. It ignores brackets inside strings and skips the character after a backslash, because a shell command may well contain braces or escaped quotes. For a scalar value it stops at the next comma or closing bracket, so a neighbouring hook's list is not taken for part of it.

This small scanner is not a JSON parser, and it relies on the text being well-formed. `relayInSettings` ensures that by leaving the mention alone when `problem` is set. It also leaves an existing `caveat` alone: if the form is wrong, nothing under any name runs, so that message is the more useful one to see first. Once the form is mended, the next look reports the names if they are still old. The search does not check that the key lies inside the "hooks" object; an old hook name elsewhere in the file with the relay in its value would also count, which I accept as too unlikely to justify a full parser.

Take a settings.json whose content is {"hooks": {"PreToolExecution": [{"hooks": [{"type": "command", "command": "vigilo-relay --agent claude --state working"}]}]}}. With the present lambda, the result is whatever `relayInJsonHooks` says: the relay is mentioned and, as the nesting is the one that is run, there should be no caveat. With the new reader the caveat is: Current releases run nothing under old hook names: "PreToolExecution" is now "PreToolUse". If the relay also stands under `PostToolExecution`, the same message goes on with a comma and "PostToolExecution" is now "PostToolUse".

Now take the same file with the key changed to `PreToolUse`. The quoted old name, with its closing quote, is not found, `renames` stays empty and the mention comes back just as `relayInJsonHooks` made it. A file that has the relay under both the old and the new name still gets the caveat, which is right, because the old entry does nothing and only misleads whoever reads the file.

The second source keeps the lambda and its fixed caveat, so its findings do not change. The comment above `sources()` says that both files are parsed alike and that only the second has a caveat, which would no longer be true, so it has to be reworded, as does the summary at the top. What still has to be checked is how `look()` treats a caveat from the reader. It probably handles it the same way as the existing one about the form, and that seems the right treatment for old names too.

Tests should pin down the caveat for each old name alone and for both together, and its absence when only the current names are used. Another case should put a different program under `PreToolExecution` and the relay under `PreToolUse`, and expect no caveat. A command with braces and escaped quotes ahead of the relay's path would exercise `jsonValue`. Finally, a truncated file should still report its `problem` with no caveat about names, and a flat list should keep the caveat about the form.

@@ -1,13 +1,20 @@
 /*
  * Fits Claude Code into the shared configured-agent flow. It offers two JSON files to search for
  * the relay: settings.json in the folder that the surroundings resolve for CLAUDE_CONFIG_DIR, and
- * ~/.claude.json. The second file carries a caveat. Two hook tables feed two snippets. The plain
+ * ~/.claude.json. The second file always carries a caveat, the first one where the relay stands
+ * under a hook name that is no longer in use. Two hook tables feed two snippets. The plain
  * one targets ~/.claude.json, and the current one targets settings.json with nesting, a guard and
  * a timeout in seconds, together with setup steps that name the displayed path.
  */
 #include "agents/ClaudeCodeAdapter.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "agents/HookSnippet.h"
+#include "agents/RelayMention.h"
 
 namespace vigilo {
 namespace {
@@ -26,11 +33,73 @@
     {"PostToolUse", AgentState::working}, {"PostToolUseFailure", AgentState::working},
     {"Stop", AgentState::idle},           {"StopFailure", AgentState::idle},
     {"SessionEnd", AgentState::completed}};
+// A hook of the plain table that current releases know under another name only.
+struct RenamedHook {
+  const char* plain;
+  const char* current;
+};
+constexpr RenamedHook renamedHooks[] = {{"PreToolExecution", "PreToolUse"},
+                                        {"PostToolExecution", "PostToolUse"}};
 
 // Far too long where it counts as seconds; the relay limits itself, so it never comes to that.
 constexpr HookForm plainForm{.agent = AgentType::claude, .timeout = 5000};
 constexpr HookForm currentForm{
     .agent = AgentType::claude, .isNested = true, .isGuarded = true, .timeout = 5};  // seconds
+
+// The value at the beginning of this rest of a well-formed JSON text. Brackets in strings do not count.
+std::string_view jsonValue(std::string_view rest) {
+  int depth = 0;
+  bool isInString = false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (isInString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        isInString = false;
+      }
+    } else if (c == '"') {
+      isInString = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (--depth <= 0) return rest.substr(0, i + 1);
+    } else if (c == ',' && depth == 0) {
+      return rest.substr(0, i);
+    }
+  }
+  return rest;
+}
+
+// Whether the relay stands in the value of this key. In well-formed JSON, a string before a colon is a key.
+bool hasRelayUnder(std::string_view text, std::string_view key) {
+  const std::string quoted = quotedText(key);
+  for (std::size_t at = text.find(quoted); at != std::string_view::npos; at = text.find(quoted, at)) {
+    at += quoted.size();
+    const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+    if (next == std::string_view::npos || text[next] != ':') continue;
+    if (jsonValue(text.substr(next + 1)).find(relayName) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Absent where the relay stands under no old name.
+std::optional<std::string> caveatOfOldNames(std::string_view text) {
+  std::string renames;
+  for (const RenamedHook& hook : renamedHooks) {
+    if (!hasRelayUnder(text, hook.plain)) continue;
+    renames += (renames.empty() ? "" : ", ") + quotedText(hook.plain) + " is now " + quotedText(hook.current);
+  }
+  if (renames.empty()) return std::nullopt;
+  return "Current releases run nothing under old hook names: " + renames;
+}
+
+// What is wrong with the text or its form comes first: until that is mended, the names do not matter.
+RelayMention relayInSettings(std::string_view text) {
+  RelayMention mention = relayInJsonHooks(text, JsonComments::no);
+  if (mention.isMentioned && !mention.problem && !mention.caveat) mention.caveat = caveatOfOldNames(text);
+  return mention;
+}
 
 }  // namespace
 
@@ -45,7 +114,8 @@
   return surroundings().folder("CLAUDE_CONFIG_DIR", "/.claude") + "/settings.json";
 }
 
-// Both sources are parsed alike, as JSON without comments. Only the second has a caveat, so
+// Both sources are parsed as JSON without comments; the first is searched for old hook names too. Only
+// the second has a caveat whatever it says, so
 // configurations() computes no fault for it and shows the caveat wherever that file mentions the
 // relay.
 std::vector<ConfiguredAgentAdapter::Source> ClaudeCodeAdapter::sources() const {
@@ -53,7 +123,7 @@
   const std::string settings = settingsFile();
   // The caveat names settings.json in its shown form, so the message matches the path a user sees
   // in findings.
-  return {{settings, read, std::nullopt},
+  return {{settings, relayInSettings, std::nullopt},
           {surroundings().home + "/.claude.json", read,
            "Claude Code reads no hooks from this file: they belong in " + surroundings().shown(settings)}};
 }
